The reference tremolo's per-sample calculation is one run of single-letter variables with bare constants, so the LFO, the waveshaper and the filter are hard to tell apart. The formula for the LFO increment is also written out twice. This model is what the processor is compared against bit for bit, so a reader has to be able to check it by eye when a match test fails. Please restructure the calculation so that the LFO, waveshaper and filter can each be read and checked separately under descriptive names. The output samples and the carried-over state must stay bit-identical.

The loop body in process computes everything about one sample in a flat sequence of locals called s, w, t, m, T, A, e, p, y, g, k, z and d. Three separate pieces of signal processing are in there: an LFO that blends a sine with a tanh-squared sine, a power-curve waveshaper, and a one-pole filter whose coefficient depends on the same quantity as the waveshaper's exponent. Nothing marks where one ends and the next begins, and T and t are two unrelated values that differ only in case.

That matters more here than in ordinary code, because this class is the yardstick. The tests hold the processor to it bit for bit, and the benchmarks run it beside the processor. When a match fails, somebody has to decide which side is wrong, and at present that means reconstructing what A and g mean before any comparison can start. The increment formula has a related problem: prepare and process each spell out the speed divided by the sample rate, times 2.0, times pi, so the two copies could drift apart.

I want one small function for each piece, in the anonymous namespace next to pi: phaseIncrement, lfoValue, shapeSample, filterCoefficient and filterStep. The loop then shows the order of the stages, and each formula has a name and a short comment. Because the header describes this class as the tremolo written the plain way, I am not introducing stage objects, templates or lookup tables. Free functions that take plain values are also the only tidy option that leaves the class declaration alone.

The main risk is changing a result in the last bit. Every cast therefore stays where it is, including the widening to double in the sine part and the narrowing back to float at the end of lfoValue. The constants -0.800000011920929f and 0.8999999761581421f keep their exact spelling. Shorter literals would probably round to the same floats, but proving that gains nothing here.

Expression grouping needs the same care. The filter currently computes (y * m - z) * 2.0f in one expression, and on a target with fused multiply-add a compiler may fuse the product and the subtraction. If I passed the already multiplied sample into filterStep, the product would be rounded before the call under a compiler that only fuses within an expression, and the result could differ. So filterStep takes the shaped sample and the gain separately and keeps the multiplication and subtraction together. For the same reason, the gain stays a single multiply-and-add expression in the loop.

The quantity now called A feeds both the waveshaper and the filter coefficient, so I leave it in the loop as amount, computed once from dip, rather than hide it in one of the functions. Its two consumers then visibly share one input. I also keep the comparisons as ternaries in their present direction instead of switching to std::min or std::max. With a NaN amount, the present comparison is false and selects 0.8999999761581421f, and a library call with its arguments in another order could pass the NaN through instead.

A worked example helps to check the stages. Take a shape of 0, a depth and swamp of 0.5, a phase at which the sine is -1, an input of 0.25, a filter memory of 0 and a sample rate of 44100. Today lfo is -1, m is 0.5, T is 0.5 and A is 0.25, so e is about 0.8 and p is about 0.330. A * 6.0f is 1.5, which is limited to about 0.9, so k is about a tenth of 2700/44100, or 0.0061. The filter output zNext is then about 0.0063. With the new functions the same values appear as gain, dip, amount, exponent, magnitude, reduction and coefficient, and filterStep returns the same 0.0063.

The non-finite case is the second example. For an infinite input with finite parameters, powf returns infinity at the exponent of 0.8 above, zNext becomes infinite, and the present check replaces it with zero before it is stored. I move that check into filterStep, so the function returns zero and the loop stores zero. The rule belongs with the filter, and its comment moves along with it. The stored state and the output sample still come from the same value.

The silence before the first completed block is not part of any stage, so it stays in the loop. The filter memory is still written before hasProcessedBlock decides what goes to the buffer, which means that the memory advances even while the output is zero. The phase still advances once per sample, after the LFO has been evaluated at the current phase.

On cost, each sample still makes one call each to sinf, tanhf and powf, so the benchmark compares the same work. The helpers are short and local to this translation unit, so an optimised build will probably inline them, although an unoptimised build pays for a few extra calls. I also add a sentence to the opening comment saying why the casts, literals and grouping are deliberate, because tidier-looking functions invite someone to simplify them.

No caller has to change, since prepare and process keep their signatures. The existing reference match tests are the right check, because they compare exact bits. They should cover a swamp high enough to reach the limit on reduction, negative input samples, and a shape strictly between 0 and 1 so that both halves of lfoValue contribute. Whether they already cover all three still has to be checked.

@@ -3,6 +3,9 @@
  * and filter coefficient from the sample rate. process refreshes the LFO from the block's
  * parameters and runs each input channel through a waveshaper and a one-pole filter, keeping phase
  * and filter memory for the next block.
+ *
+ * The processor has to match these results bit for bit, so the casts, the literals and the grouping
+ * of each expression in the functions below are deliberate.
  */
 #include "support/ReferenceTremolo.h"
 
@@ -11,6 +14,49 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// The LFO's phase advance per sample, in radians.
+double phaseIncrement (double speed, double sampleRate)
+{
+    return speed / sampleRate * 2.0 * pi;
+}
+
+// Blends from a sine at shape 0 to a nearly square wave at shape 1.
+float lfoValue (double phase, float shape)
+{
+    const float sine = sinf ((float) phase);
+    const double sinePart = (1.0 - (double) shape) * (double) sine;
+    const float square = tanhf (sine * 10.0f);
+    return (float) ((double) (square * shape) + sinePart);
+}
+
+// Bends the sample's magnitude and keeps its sign. The exponent is 1 at amount 0 and about 0.2 at
+// amount 1.
+float shapeSample (float input, float amount)
+{
+    const float exponent = amount * -0.800000011920929f + 1.0f;
+    const float magnitude = powf (std::fabs (input), exponent);
+    return input < 0.0f ? -magnitude : magnitude;
+}
+
+// Lowers the base coefficient as amount rises, by at most about nine tenths.
+float filterCoefficient (float amount, float baseCoefficient)
+{
+    const float reduction = amount * 6.0f < 0.8999999761581421f ? amount * 6.0f : 0.8999999761581421f;
+    return (1.0f - reduction) * baseCoefficient;
+}
+
+// Returns the filter's output, which is also its next memory. The gain is applied in here so that
+// the product and the subtraction stay in one expression.
+float filterStep (float shaped, float gain, float memory, float coefficient)
+{
+    const float difference = (shaped * gain - memory) * 2.0f;
+    const float next = (float) ((double) difference * pi * (double) coefficient + (double) memory);
+
+    // A non-finite output resets the channel's memory to zero instead of carrying it into later
+    // samples.
+    return std::isfinite (next) ? next : 0.0f;
+}
 }
 
 void ReferenceTremolo::prepare (double sampleRate)
@@ -18,7 +64,7 @@
     currentSampleRate = sampleRate;
     // Uses the speed already held, so the increment is valid before the first block; process
     // recomputes it from each block's speed.
-    lfoIncrement = currentSpeed / sampleRate * 2.0 * pi;
+    lfoIncrement = phaseIncrement (currentSpeed, sampleRate);
     filterBaseCoefficient = (float) (2700.0 / sampleRate);
 
     // Keeps 2π times the coefficient below 2. At 44100 Hz it is 2700/44100 ≈ 0.0612 and stays as
@@ -33,7 +79,7 @@
 
     currentShape = parameters.shape;
     currentSpeed = (double) parameters.speed;
-    lfoIncrement = currentSpeed / currentSampleRate * 2.0 * pi;
+    lfoIncrement = phaseIncrement (currentSpeed, currentSampleRate);
     const auto depth = parameters.depth;
     const auto swamp = parameters.swamp;
 
@@ -61,34 +107,21 @@
 
         for (int j = 0; j < n; ++j)
         {
-            const float x = samples[j];
+            const float gain = lfoValue (phi, currentShape) * depth + 1.0f;
+            phi = phi + lfoIncrement;
 
-            const float s = sinf ((float) phi);
-            const double w = (1.0 - (double) currentShape) * (double) s;
-            const float t = tanhf (s * 10.0f);
-            const float lfo = (float) ((double) (t * currentShape) + w);
-            phi = phi + lfoIncrement;
-            const float m = lfo * depth + 1.0f;
-            const float T = m < 1.0f ? 1.0f - m : 0.0f;
-            const float A = T * swamp;
-            const float e = A * -0.800000011920929f + 1.0f;
-            const float p = powf (std::fabs (x), e);
-            const float y = x < 0.0f ? -p : p;
-            const float g = A * 6.0f < 0.8999999761581421f ? A * 6.0f : 0.8999999761581421f;
-            const float k = (1.0f - g) * filterBaseCoefficient;
-            const float z = filterStates[(size_t) channel];
-            const float d = (y * m - z) * 2.0f;
-            float zNext = (float) ((double) d * pi * (double) k + (double) z);
+            // Only the part of the LFO that pulls the gain below 1 drives the shaper and filter.
+            const float dip = gain < 1.0f ? 1.0f - gain : 0.0f;
+            const float amount = dip * swamp;
 
-            // A non-finite filter output resets that channel's memory to zero instead of carrying
-            // it into later samples.
-            if (! std::isfinite (zNext))
-                zNext = 0.0f;
+            const float shaped = shapeSample (samples[j], amount);
+            const float coefficient = filterCoefficient (amount, filterBaseCoefficient);
+            const float output = filterStep (shaped, gain, filterStates[(size_t) channel], coefficient);
 
-            filterStates[(size_t) channel] = zNext;
+            filterStates[(size_t) channel] = output;
             // Until a block has finished, the output is silence, though the filter memory still
             // advances.
-            samples[j] = hasProcessedBlock ? zNext : 0.0f;
+            samples[j] = hasProcessedBlock ? output : 0.0f;
         }
 
         lfoPhase = phi;
